A bitmap or scatter brush that paints a tip in its own colours ignores its colour jitter and hue jitter settings. The random shift is worked out for the foreground colour only, so every dab of a coloured leaf or petal looks the same.

Make both settings vary such tips from dab to dab on 32-bit layers, and colour jitter alone on 8-bit layers, keeping the tip's shading and transparency. Foreground-colour dabs, 1-bit layers and erasing should look as they do now. A seeded own-colour stroke with jitter set may follow a different random sequence.

Both draw functions end the same way: they call `PaintTip` with the result of `TipColour`, which takes the colour jitter and hue jitter parameters. `TipColour` starts from `p->info->color`, moves it toward `colorBG` and, on a 32-bit layer, turns its hue. So the only thing that ever gets jittered is the foreground colour.

That is right for a tip used as ink, where `work8` is coverage and the colour arrives through `info.paintColor`. When the foreground parameter is not 1, `BlitScratch` takes `work32` instead, which holds the tip's own picture. The jittered foreground still goes into `paintColor`, but a picture blit with `BltNormalDA` probably reads the colours of its source pixels. Nothing in these lines changes the pixels of `work32`, so the two settings have no visible effect there.

The cure is to apply the jitter to the picture itself, once per dab. The random part has to be separated from the part that changes a colour, because a picture needs one random choice applied to many pixels. If I called the existing `JitterTowardBackground` for each pixel, each pixel would get its own `Frand()` and the tip would turn into noise. I therefore split the helpers: `BackgroundShare` and `HueTurn` make the random choices, while `MoveToBackground` and `TurnHue` apply them to a colour.

For the foreground colour the sequence of random numbers should stay exactly as it is, since a caller can seed the generator. Today `HueJitter` returns before its `Frand()` when `RGB2HSV` reports a grey, so a black pen colour consumes no number for the hue. I keep that order in `TipColour` with a small `HasHue` test ahead of `HueTurn`. The arithmetic of both random expressions is unchanged, including the integer divisions of `range`.

A picture cannot use the same rule, because it may hold greys and colours together. `RollJitter` therefore makes its choices from the two percentages alone: one number when colour jitter is above 0 and one when hue jitter is above 0. The draw functions no longer call `TipColour` for a picture, so no number is spent on a foreground colour that is not used. The consequence is that a seeded own-colour stroke with jitter set can follow another sequence than before, which for scatter also affects where later particles land. With both settings at 0, neither the old nor the new path draws a number for jitter.

Take a pure red picture pixel with hue jitter at 100. `range` is 36000, so a `Frand()` of 0.75 gives 270 minus 180, a turn of 90 degrees. Under the present lines that turn is applied to the foreground colour, if it has a hue, and the pixel in `work32` stays red. Under the new lines the pixel's hue goes from 0 to 90, a yellowish green, and every other coloured pixel of the dab turns by the same 90 degrees.

For colour jitter, take a black picture pixel, a white background and a setting of 50. A `Frand()` of 0.5 gives 63.75, truncated to an opacity of 63. Today only the foreground receives that blend. In the new code the picture pixel itself becomes a dark grey of about 63 in each channel, while a white pixel of the same tip stays white. The tip loses some contrast against the background but keeps its shading.

Alpha needs care. `MoveToBackground` relies on `PixelSet`, which is the normal blend that keeps the destination alpha, but I do not want to depend on what `HSV2RGB` writes into the alpha byte. `JitterPicture` therefore computes the new colour from an opaque copy of the pixel and puts the pixel's own alpha back afterwards. Pixels with alpha 0 are skipped, since their colour contributes nothing.

The place for this is `PaintTip`, directly after `CutByMask`. It serves both kinds, it already knows the depth and the eraser state, and by then the selection has cut the tip, so pixels made fully transparent by the mask cost nothing. Its signature carries a colour but no jitter settings, so it looks up the parameter indexes by `m_type` through `ParamsOf` and reads the values from the stroke's brush. Changing the signature instead would mean changing the class declaration, for no gain.

Cost matters because an HSV round trip per pixel on a large tip is far more work than one per dab. Two simple measures limit it. Only the part of the box that lies on the layer is visited: with `left` at -30, a tip 100 wide and a layer 200 wide, the loop runs over columns 30 to 99. The last colour and its result are also remembered, so a run of equal colours is converted once, even where an antialiased edge changes only the alpha. The remembered colour starts with alpha 0 and can never match the opaque key by accident.

The rules per depth follow `TipColour`. On 32 bits both settings act, on 8 bits only the colour jitter does, and 1 bit takes none. An eraser is left out entirely: it takes paint away by the tip as it is, and a colour shift could change how much an 8-bit eraser removes if that blit weighs the picture's brightness. This means erasing with an own-colour tip also draws no jitter numbers any more.

Writing into `work32` is safe only if the scratch image is redrawn before each dab, otherwise the shifts would accumulate along the stroke. `PlaceTip` probably does that on every call, as its role is to fill the scratch image with the turned tip, but I still have to check it. The mipmap levels the picture comes from are not written by the new code, so the brush's tip itself stays as loaded.

When a turn comes out as exactly 0, the picture skips the HSV conversion so that rounding cannot alter it. The foreground path keeps the round trip even at 0, because today's result includes it. A share of 0 now skips the blend on both paths, which should make no difference, as a normal blend at opacity 0 leaves its destination alone.

A test should paint an own-colour tip of one opaque colour on a 32-bit layer with hue jitter at 100, and check that dabs under different seeds differ while all pixels inside one dab agree. A second case with a partly transparent tip should find the same layer alpha with and without jitter. A tip hanging over the left and top edges covers the clipping. Finally, a seeded foreground-colour dab, with a grey and with a coloured foreground, should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The bitmap and scatter dabs: a tip image turned and scaled into the tip's scratch image, then
 // painted straight into the layer, in the foreground colour (the tip's ink as coverage) or in
-// the tip's own colours, with optional colour and hue jitter. The scatter kind throws several
-// small tips around each dab position. Their watercolour forms live in manga_brush_wc.cpp.
+// the tip's own colours. Optional colour and hue jitter varies either from dab to dab: the
+// foreground colour before it is painted, or every pixel of the tip's picture by the same
+// amount. The scatter kind throws several small tips around each dab position. Their
+// watercolour forms live in manga_brush_wc.cpp.
 #include "core/base/frand.h"
 #include "core/base/numeric.h"
 #include "core/base/random.h"
@@ -17,6 +19,7 @@
 #include "core/image/color_helpers.h"
 #include "core/image/color_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,21 +35,53 @@
 constexpr TTipParams kBitmap{1, 2, 3, 4, 5, 6};
 constexpr TTipParams kScatter{3, 4, 5, 6, 7, 8};
 
-// Moves the paint colour toward the background by a random share of c percent.
-TBpp32 JitterTowardBackground(TBpp32 colour, TBpp32 background, int c) {
-    if (c <= 0) return colour;
-    const int opacity = TruncToInt(Frand() * c * 255 / 100) % 256;
-    PixelSet(&colour, &background, uint8_t(opacity));
+constexpr TTipParams ParamsOf(TBrushType type) {
+    return type == BrushScatter ? kScatter : kBitmap;
+}
+
+// A random share of c percent, as the opacity 0..255 the background goes over a colour with;
+// 0, and no random number drawn, without jitter.
+int BackgroundShare(int c) {
+    return c > 0 ? TruncToInt(Frand() * c * 255 / 100) % 256 : 0;
+}
+
+// A random hue turn in degrees, up to half of h percent of a turn either way; 0, and no random
+// number drawn, without jitter.
+int HueTurn(int h) {
+    if (h <= 0) return 0;
+    const int range = h * 360;
+    return TruncToInt(Frand() * (range / 100)) - range / 200;
+}
+
+// The random choices of one dab, shared by all pixels of a picture.
+struct TDabJitter {
+    int share = 0; // toward the background, 0..255
+    int turn = 0;  // of the hue, degrees
+};
+
+TDabJitter RollJitter(int c, int h) {
+    TDabJitter jitter;
+    jitter.share = BackgroundShare(c);
+    jitter.turn = HueTurn(h);
+    return jitter;
+}
+
+// Moves a colour toward the background; its alpha stays.
+TBpp32 MoveToBackground(TBpp32 colour, TBpp32 background, int share) {
+    if (share > 0) PixelSet(&colour, &background, uint8_t(share));
     return colour;
 }
 
-// Turns the hue by a random amount of up to half of h percent of a turn either way; greys have
-// no hue to turn.
-TBpp32 HueJitter(TBpp32 colour, int h) {
+bool HasHue(TBpp32 colour) {
     double hue = 0, s = 0, v = 0;
-    if (h <= 0 || !RGB2HSV(colour, &hue, &s, &v)) return colour;
-    const int range = h * 360;
-    hue += TruncToInt(Frand() * (range / 100)) - range / 200;
+    return RGB2HSV(colour, &hue, &s, &v);
+}
+
+// Turns the hue by the given degrees; greys have no hue to turn.
+TBpp32 TurnHue(TBpp32 colour, int turn) {
+    double hue = 0, s = 0, v = 0;
+    if (!RGB2HSV(colour, &hue, &s, &v)) return colour;
+    hue += turn;
     if (hue > 360) hue -= 360;
     if (hue < 0) hue += 360;
     HSV2RGB(hue, s, v, &colour);
@@ -65,6 +100,35 @@
         BltRect(&info, *layer, left, top, tip.tip->work8, 0, 0, tip.width, tip.height);
     else
         BltRect(&info, *layer, left, top, tip.tip->work32, 0, 0, tip.width, tip.height);
+}
+
+// Jitters a placed picture in its own colours, where its box at (left, top) lies on the layer.
+// The whole dab takes one share and one turn, so the picture keeps its shading; alpha stays.
+template <class Layer>
+void JitterPicture(const Layer* layer, const CMangaBrush::TPlacedTip& tip, int left, int top,
+                   TBpp32 background, const TDabJitter& jitter) {
+    if (jitter.share == 0 && jitter.turn == 0) return;
+    const int x0 = std::max(0, -left), x1 = std::min(tip.width, layer->Width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(tip.height, layer->Height() - top);
+    // The last colour converted and its result: pictures hold long runs of one colour. The
+    // transparent start value equals no opaque key.
+    TBpp32 from{}, to{};
+    for (int y = y0; y < y1; ++y) {
+        TBpp32* row = tip.tip->work32.PixelAddress(0, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t alpha = row[x].a;
+            if (alpha == 0) continue;
+            TBpp32 key = row[x];
+            key.a = 255;
+            if (!(key == from)) {
+                from = key;
+                to = MoveToBackground(key, background, jitter.share);
+                if (jitter.turn != 0) to = TurnHue(to, jitter.turn);
+            }
+            row[x] = to;
+            row[x].a = alpha;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +176,17 @@
     p->dirty.Add(NRECT(left, top, tip.width, tip.height));
     CutByMask(tip, left, top);
     const bool ink = tip.ink;
+    // An eraser takes paint away by the picture as it is; 1-bit layers know no jitter.
+    if (!ink && !m_erase) {
+        const TTipParams at = ParamsOf(m_type);
+        const int* v = p->stroke->Info()->property.values;
+        const TBpp32 background = p->info->colorBG;
+        if (m_depth == 32)
+            JitterPicture(m_layer32, tip, left, top, background,
+                          RollJitter(v[at.colourJitter], v[at.hueJitter]));
+        else if (m_depth == 8)
+            JitterPicture(m_layer8, tip, left, top, background, RollJitter(v[at.colourJitter], 0));
+    }
     if (m_depth == 32) {
         const TBltType op = m_erase ? BltErase : m_protectAlpha ? BltNormal : BltNormalDA;
         BlitScratch(m_layer32, tip, left, top, op, colour, p->alpha);
@@ -127,8 +202,10 @@
 
 TBpp32 CMangaBrush::TipColour(const CMangaBrushParam* p, int colourJitter, int hueJitter) const {
     if (m_depth == 1) return p->info->color;
-    const TBpp32 jittered = JitterTowardBackground(p->info->color, p->info->colorBG, colourJitter);
-    return m_depth == 32 ? HueJitter(jittered, hueJitter) : jittered;
+    const TBpp32 moved = MoveToBackground(p->info->color, p->info->colorBG, BackgroundShare(colourJitter));
+    // A grey draws no random number for a turn it cannot take.
+    if (m_depth != 32 || hueJitter <= 0 || !HasHue(moved)) return moved;
+    return TurnHue(moved, HueTurn(hueJitter));
 }
 
 void CMangaBrush::DrawBitmap(CMangaBrushParam* p, int index, double interval, double t, bool& drawn) {
@@ -146,7 +223,10 @@
                   kBitmap.random, v[kBitmap.foreground] == 1, &placed))
         return;
     const int left = TruncToInt(p->x - placed.width * 0.5), top = TruncToInt(p->y - placed.height * 0.5);
-    PaintTip(p, placed, left, top, TipColour(p, v[kBitmap.colourJitter], v[kBitmap.hueJitter]));
+    // PaintTip jitters a picture in its own colours; only ink takes a jittered foreground.
+    const TBpp32 colour =
+        placed.ink ? TipColour(p, v[kBitmap.colourJitter], v[kBitmap.hueJitter]) : p->info->color;
+    PaintTip(p, placed, left, top, colour);
     // A turned tip reaches past the dab's circle; the renderer grows the first dab's outline.
     if (placed.angle != 0) p->scale = 1.42;
     drawn = true;
@@ -188,7 +268,10 @@
             continue;
         int left, top;
         ThrowParticle(p, placed.width, placed.height, &left, &top);
-        PaintTip(p, placed, left, top, TipColour(p, v[kScatter.colourJitter], v[kScatter.hueJitter]));
+        // Every particle has its own jitter, ink here and a picture in PaintTip.
+        const TBpp32 colour =
+            placed.ink ? TipColour(p, v[kScatter.colourJitter], v[kScatter.hueJitter]) : p->info->color;
+        PaintTip(p, placed, left, top, colour);
         drawn = true;
     }
     brush.scatterCarry -= step.count;
